An animation run should end once, whatever its handlers do. If the OnFrame handler starts another run today, the old position is applied to the new one. If it stops the run at the last position, OnAnimEnd fires twice. A tick after the end reports a frame and an end again. And if the timer backend refuses the timer when AnimateTo is called, the start is reported but the controls never move and no end follows.

Fix these cases. A refused run should go straight to the target in one frame and report its end. AnimStep() may read 0 after a stop without an enabled timer.

AnimTick advances the position, calls OnFrame, applies the step to the controls and then stops at 255. The weak point is that OnFrame is foreign code in the middle of this sequence. The present code allows for one thing that the handler may do, which is removing controls and so clearing target_. It does not allow for a handler that calls AnimateTo or StopAnimation, although both are public and a frame handler is a natural place to call them from.

Take a restart first. With a duration of 1000 and an interval of 100, animStep_ is 25.5, so the third tick reaches 76.5 and reports position 76. If the handler then starts a run toward another snapshot, start_ and target_ belong to the new run when the handler returns, but the local position is still 76. The present lines apply 76 to the new pair, so the controls jump ahead. On the next tick they fall back to position 25, if the new run has the same duration and interval. The result is a visible jerk, and nothing tells the caller why.

Now take a stop. On the tenth tick of the same run the position is 255. If the handler calls StopAnimation, the timer goes off and OnAnimEnd fires. Control then returns to AnimTick, which applies the step, finds animPosition_ at 255 and calls StopAnimation again, so OnAnimEnd fires a second time. Removing the target's last control from the handler on that tick gives the same double report, because RemoveControl stops the run itself. A caller that chains animations from OnAnimEnd would have position 255 applied to the new run.

A tick that arrives after the end is a relative of this case. Nothing at the top of AnimTick asks whether a run is going on, so a stray call after a finished run clamps the position to 255 again, reports a frame and reports another end. After a stop halfway it even moves the controls one step further. The tests already treat a late tick as something that should touch nothing, so a check of Running() at the top suits what they expect. A timer that waits for a backend stays enabled, so ticks made by hand during a run without a backend still work.

The refused timer is the opposite failure, because the run never ends at all. TDIBTimer stays enabled while no backend is installed, and only a backend that refuses the timer switches it off. After SetEnabled(true) in AnimateTo, a false Running() therefore means refusal. Today the method ignores that: OnAnimStart fires, the result is true, no tick ever comes, and the controls keep their old values. For AnimateTo(target, 1000, 100) the caller sees a successful start and then silence.

I considered returning false on refusal, but false already means that the target is not one of SnapShots, and the caller would still have to move the controls itself. The animation is only the way to the target, and the target state is what the caller wants. So a refused run reports its start, reports one frame at 255, applies it and reports its end, all before AnimateTo returns true. That is the sequence a run with duration 0 gives with one tick, so handlers written for that case should cope with it.

Both paths need the same sequence of reporting a frame, checking, applying and checking again, so I put it in ShowFrame, a helper in the anonymous namespace. The class declaration stays as it is, and the public accessors for the start, the target and the position are enough for the helper. It returns false when the run it was called for is no longer the current one, and then the caller must not stop anything. The second check, after ApplyStep, is there because setting a property can probably run a control's own handlers, and those may stop the run as well.

RunContinues recognises the run without a new member. A restart sets the position back to 0, so a position that differs from the one just reached means another run. In the example above it compares 0 with 76.5, ShowFrame returns false, and the new run's first tick shows position 25 with nothing applied before it. For a run with a timer, a stop shows as Running() being false. If a handler has set the step to 0 with SetAnimStep and the position is still 0, a restart goes unnoticed, but then only position 0 is applied, which is the new run's start.

A run without a timer needs another mark, because Running() is false from its beginning. I use the step for this. AnimateTo sets it to 255 on refusal, and StopAnimation clears it when the timer is already off. This means that AnimStep() reads 0 after a refused run has ended, and also after a StopAnimation call while nothing runs. A normal run that ends with its timer enabled keeps its step. The alternative is a member flag, but that needs a change to the class for a case that only exists inside one call of AnimateTo.

The start handler of a refused run needs the same care. If it stops the run, the step is 0 and AnimateTo does nothing more. If it starts another run that is refused too, that run completes inside the handler and leaves the position at 255, so the outer call sees that it has been replaced. If it removes the target's last control, RemoveControl clears target_ but does not stop anything, because Running() is false. AnimateTo then skips the frame and only reports the end, which matches what a run with a timer does when its target goes away.

StopAnimation still reports an end each time it is called from outside, even when nothing runs. The double reports I want to remove come from AnimTick calling it a second time, so the check belongs there. Making StopAnimation silent when idle would alter a public method for callers who may depend on it, and it would also swallow the end of a refused run, whose timer is never on.

Tests should pin down a restart from OnFrame partway, where the controls keep their values until the new run's first tick, and a stop from OnFrame at position 255, with OnAnimEnd counted once. A further tick after the end should report no frame and no end. With a backend whose StartTimer returns 0, AnimateTo should return true with the controls at the target values, one frame at 255, and one start and one end in that order. A last case should stop a refused run from OnAnimStart and expect the controls unmoved and a single end.

@@ -2,7 +2,9 @@
  * Animates controls from their present state to a stored snapshot, driven by a timer. Starting a
  * run captures the current values of just the properties the target lists; each tick then advances
  * a position from 0 to 255 and applies the blend of the two snapshots. Removing a control also
- * cleans the captured start and ends the run if the target snapshot is gone.
+ * cleans the captured start and ends the run if the target snapshot is gone. Handlers may stop the
+ * run or begin another one at any time; the interrupted tick then leaves the controls alone. When
+ * the window system refuses the timer, the run is made in one step, straight to the target.
  */
 #include "imaging/dib/dib_anim_transition.h"
 
@@ -32,6 +34,42 @@
     else
         return false;
     return true;
+}
+
+// The position at which the controls have arrived at the target snapshot.
+constexpr uint8_t LastPosition = 255;
+
+// Whether the run that had reached this position before a handler was called is still the current
+// one. A new run starts over at 0. A stop switches the timer off; a run that never had a timer is
+// known by its step, which a stop clears.
+bool RunContinues(const TDIBAnimTransition& transition, bool timed, long double reached)
+{
+    if (transition.AnimPosition() != reached)
+        return false;
+    if (timed)
+        return transition.Running();
+    return !transition.Running() && transition.AnimStep() != 0;
+}
+
+// Reports a frame, then moves the controls to it. False when a handler has stopped the run or
+// begun another one, so that the caller has no run left to end.
+bool ShowFrame(TDIBAnimTransition& transition, uint8_t position)
+{
+    const bool timed = transition.Running();
+    const long double reached = transition.AnimPosition();
+    if (transition.OnFrame)
+        transition.OnFrame(position);
+    // The position was computed for this run and must not be applied to a new one.
+    if (!RunContinues(transition, timed, reached))
+        return false;
+    // Read after the frame handler has run, since that handler may remove controls and thereby
+    // clear the target.
+    const TDIBContainerSnapShots& start = transition.StartSnapShot();
+    const TDIBContainerSnapShot* target = transition.TargetSnapShot();
+    if (start.Count() > 0 && target != nullptr)
+        start.Items(0).ApplyStep(*target, position, &transition.ExcludedControls);
+    // Setting properties may call handlers of the controls, which can stop the run as well.
+    return RunContinues(transition, timed, reached);
 }
 
 } // namespace
@@ -75,30 +113,42 @@
     animStep_ = duration <= interval ? 255.0L : 255.0L * interval / duration;
     timer_.SetInterval(interval);
     timer_.SetEnabled(true);
+    // A timer that waits for a backend stays enabled; it is off here only when the backend refused
+    // it. No tick will come then, so the whole way is made in one step.
+    const bool timed = Running();
+    if (!timed)
+        animStep_ = LastPosition;
     if (OnAnimStart)
         OnAnimStart();
+    // The position is still 0 unless the start handler began another run.
+    if (!timed && RunContinues(*this, false, 0)) {
+        animPosition_ = LastPosition;
+        // Without a target, which the start handler may have removed, only the end is reported.
+        if (target_ == nullptr || ShowFrame(*this, LastPosition))
+            StopAnimation();
+    }
     return true;
 }
 
 void TDIBAnimTransition::AnimTick()
 {
+    // A tick that arrives after the run has ended moves nothing and reports nothing.
+    if (!Running())
+        return;
     animPosition_ += animStep_;
     if (std::trunc(animPosition_) > 255)
         animPosition_ = 255;
     auto position =
         static_cast<uint8_t>(std::clamp<long double>(std::trunc(animPosition_), 0, 255));
-    if (OnFrame)
-        OnFrame(position);
-    // Checked after the frame handler has run, since that handler may remove controls and thereby
-    // clear the target.
-    if (start_.Count() > 0 && target_ != nullptr)
-        start_.Items(0).ApplyStep(*target_, position, &ExcludedControls);
-    if (animPosition_ == 255)
+    if (ShowFrame(*this, position) && animPosition_ == LastPosition)
         StopAnimation();
 }
 
 void TDIBAnimTransition::StopAnimation()
 {
+    // With the timer already off, only the step can show that a run without a timer is over.
+    if (!Running())
+        animStep_ = 0;
     timer_.SetEnabled(false);
     if (OnAnimEnd)
         OnAnimEnd();
@@ -110,7 +160,8 @@
     start_.RemoveControl(control);
     std::erase(ExcludedControls, control);
     if (target_ != nullptr && !SnapShots.Contains(target_)) {
-        // Cleared before stopping, so an end handler already finds no target.
+        // Cleared before stopping, so an end handler already finds no target. A run without a
+        // timer is not stopped here; AnimateTo ends it when the handler returns.
         target_ = nullptr;
         if (Running())
             StopAnimation();
